Console fonts are used only in the glyph order of the file. Many PSF fonts carry their own Unicode table and keep their glyphs, box characters included, at other positions, sometimes past the first 256. Such a font is passed over today even though it has what we need. When a font does not fit in file order, the search should use its Unicode table, in PSF1 and PSF2 files, to put the glyphs in code page 437 order and judge it again. Fonts that already fit must load as they do now, and parsePsfFont must keep returning file order.

The search in findFont reads a file, hands the parsed font to wanted.fits, and returns the font if the answer is yes. Otherwise it sets the error to "not " plus a description and goes on to the next candidate. The font that it judges is always the first 256 glyphs in the order in which the file stores them, because takeGlyphs copies exactly that range for both PSF versions.

The Font struct promises code page 437 order, but nothing in the parsing makes that true. It holds only when the file happens to be laid out that way. A PSF file can say which glyph stands for which character: after the glyph data there may be a Unicode table with one list of characters per glyph. The PSF1 branch looks only at the lowest mode bit, and the PSF2 branch goes from the header size at byte 8 straight to the count at byte 16, so the flags at byte 12 are not consulted. The information is in the file and goes unused.

Take a PSF1 font with 512 glyphs, 16 rows high, whose double horizontal line is glyph 300. The present lines copy bytes 4 to 4099, which is glyphs 0 to 255, so glyph 300 at byte 4804 is not even in the result. Position 205, where code page 437 has that line, holds some unrelated glyph. The box check behind fits probably looks at that position, so the file is passed over.

With the new lines, the same file has its table at byte 4 + 512 * 16 = 8196. The list for glyph 300 contains 0x2550, and the code page table gives 0x2550 for character 205. The 16 bytes from 4804 are therefore copied to byte 205 * 16 = 3280 of the arranged font. If the other characters that the check wants are named in the table too, the arranged font fits and is returned.

The simplest design would be to apply the table whenever there is one. I decide against it, because it could change what is drawn today. A font in the order of a related code page may fit as it stands, and rearranging it would blank or move some of its characters. So the file order is judged first and wins if it fits, and the arranged font is tried only after that. Fonts that load now come back with the same bytes.

For the same reason parsePsfFont keeps its result. The tests and the fuzz target call it directly, and a silent change of order there would surprise them. The parsing body becomes an internal parsePsf that returns both orders in a PsfFont, and parsePsfFont hands out only inFileOrder. readFontFile passes the pair on to findFont, so the file is read and unpacked once for both attempts.

The two table formats differ only in how an entry is written. PSF1 uses 16-bit little-endian words, with 0xFFFF ending a glyph's list and 0xFFFE starting a combining sequence. PSF2 uses UTF-8, with the bytes 0xFF and 0xFE in those roles. I let nextEntry translate both into the same two markers, so that arrangeByTable needs one loop. As a check on the UTF-8 side, the bytes E2 95 90 give 2, then 0x95, then 0x2550, which is the double horizontal line again.

Sequences describe a base character with combining marks, and no code page 437 character needs one. Entries after a sequence marker are therefore skipped until the glyph's list ends. Taking them as single characters would be wrong, because the base letter of an accented sequence would then claim the accented glyph.

If two glyphs claim the same character, the first one keeps it. I index glyphs by code point in a vector of 0x10000 entries, where the value count means that no glyph has claimed the character. That keeps the work per table entry constant, whereas searching the 256 characters for each entry would be slow on a large and senseless file. Code points above that range are ignored, since every code page 437 character lies below it.

A character that the table does not name becomes a blank glyph. Keeping the glyph from the file position instead would show a wrong symbol, which is worse than an empty cell. Whether a font with gaps is still usable remains the decision of fits. Character 0 has no picture of its own and maps to code point 0, so it normally comes out blank.

The table's position needs care, because count comes from the file. takeGlyphs runs first and has already limited the height to at most 32, but it sets no upper limit on the count. I compute the position in 64 bits so that the product cannot wrap where size_t has 32 bits. If the position is at or past the end of the data, there is no table and the file order stands alone. If it is inside the data, all count glyphs lie before it, so every copy in arrangeByTable stays in range.

Damaged tables must not cause a failure that does not exist today. A word cut off at the end of the data counts as the end of a list, and an incomplete UTF-8 character becomes 0xFFFD, which no code page 437 character uses. The loop stops at the end of the data or after count glyphs, whichever comes first. In the worst case the arranged font is mostly blank and does not fit, and the file is passed over with the same message as now.

One effect is visible to users. A file that was skipped before can now be chosen, and since findFont returns the first font that fits, it can win over a candidate that comes later in the search. A font in the user's directory that fits through its table is also no longer reported as unused. Both follow from the request, and the wanted names and their order need no change.

Tests should pin down a PSF1 file and a PSF2 file with shuffled glyphs and a table, each loading through loadConsoleFontsFrom with the expected rows at positions such as 205 and 219. One of them should have 512 glyphs and keep a needed glyph past 255. A font that fits in file order but carries a table with another arrangement should come back unchanged, and so should the result of parsePsfFont on a shuffled file. Further cases are a table flag with no data behind it, a table cut off in the middle of a character, and a letter that occurs only inside a sequence.

@@ -17,6 +17,45 @@
 
 // Far above any console font, compressed or not: refuse runaway data rather than eat memory.
 constexpr std::size_t kMaxFontBytes = 16u << 20;
+
+// The Unicode characters of code page 437 where it differs from ASCII: 0x00 to 0x1F, which have
+// pictures on the console, and 0x7F to 0xFF.
+constexpr std::uint16_t kCp437Low[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr std::uint16_t kCp437High[129] = {
+    0x2302,  // 0x7F; the rows below start at 0x80
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The marks between the characters of a font's Unicode table, as nextEntry returns them.
+constexpr std::uint32_t kGlyphEnd = 0xFFFF;
+constexpr std::uint32_t kSequenceStart = 0xFFFE;
+
+enum class UnicodeTable { None, Words, Utf8 };  // PSF1 writes 16-bit words, PSF2 UTF-8
+
+struct PsfFont {
+    Font inFileOrder;             // the first 256 glyphs
+    std::optional<Font> byTable;  // in code page 437 order, when the file has a Unicode table
+};
 
 // Reads four bytes with the least significant first, so the bytes 20 01 00 00 (hex) give 0x120, or
 // 288. It does no range check: the caller must know that at + 3 lies inside `b`.
@@ -27,8 +66,8 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Both PSF versions end here. Only the first 256 glyphs are copied, so a 512-glyph font 16 rows
-// high gives 4096 bytes and the rest is ignored. A font that comes back therefore holds exactly
+// The glyphs in file order, for both PSF versions. Only the first 256 are copied, so a 512-glyph
+// font 16 rows high gives 4096 bytes. A font that comes back therefore holds exactly
 // the 256 * height bytes that Font::row indexes.
 std::optional<Font> takeGlyphs(const std::vector<std::uint8_t>& data, std::size_t offset,
                                std::uint32_t count, std::uint32_t height, std::string& error) {
@@ -56,8 +95,73 @@
     return font;
 }
 
+// Reads one character or mark of a Unicode table and moves `at` past it; `at` must lie inside `b`.
+std::uint32_t nextEntry(const std::vector<std::uint8_t>& b, std::size_t& at, UnicodeTable kind) {
+    std::uint32_t first = b[at++];
+    if (kind == UnicodeTable::Words) return at < b.size() ? first | (b[at++] << 8) : kGlyphEnd;
+    if (first >= 0xFE) return first == 0xFF ? kGlyphEnd : kSequenceStart;
+    if (first < 0x80) return first;
+    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    std::uint32_t code = first & (0x3Fu >> more);
+    for (; more > 0 && at < b.size() && (b[at] & 0xC0) == 0x80; --more)
+        code = (code << 6) | (b[at++] & 0x3F);
+    // A character cut short becomes the replacement character, which code page 437 lacks.
+    return more == 0 ? code : 0xFFFD;
+}
+
+// Puts the glyphs in code page 437 order by the Unicode table at `at`. All `count` glyphs must lie
+// inside `b`. A character that the table does not name gets a blank glyph.
+Font arrangeByTable(const std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t count,
+                    std::uint32_t height, std::size_t at, UnicodeTable kind) {
+    // The glyph of each code point; `count` stands for none.
+    std::vector<std::uint32_t> glyphOf(0x10000, count);
+    bool inSequence = false;
+    for (std::uint32_t glyph = 0; glyph < count && at < b.size();) {
+        std::uint32_t entry = nextEntry(b, at, kind);
+        if (entry == kGlyphEnd) {
+            ++glyph;
+            inSequence = false;
+        } else if (entry == kSequenceStart) {
+            // Sequences combine several characters into one glyph; code page 437 has none.
+            inSequence = true;
+        } else if (!inSequence && entry < glyphOf.size() && glyphOf[entry] == count) {
+            glyphOf[entry] = glyph;
+        }
+    }
+    Font font;
+    font.height = static_cast<int>(height);
+    font.glyphs.assign(256u * height, 0);
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        std::uint32_t code = c < 0x20 ? kCp437Low[c] : c < 0x7F ? c : kCp437High[c - 0x7F];
+        std::uint32_t glyph = glyphOf[code];
+        if (glyph == count) continue;
+        std::size_t from = offset + static_cast<std::size_t>(glyph) * height;
+        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(from), height,
+                    font.glyphs.begin() + static_cast<std::ptrdiff_t>(c * height));
+    }
+    return font;
+}
+
+// Both PSF versions end here. A table that would start past the end of the data counts as none.
+std::optional<PsfFont> takeFont(const std::vector<std::uint8_t>& data, std::size_t offset,
+                                std::uint32_t count, std::uint32_t height, UnicodeTable kind,
+                                std::string& error) {
+    auto font = takeGlyphs(data, offset, count, height, error);
+    if (!font) return std::nullopt;
+    PsfFont result{std::move(*font), std::nullopt};
+    // In 64 bits, because the count comes from the file and the product could wrap in 32.
+    std::uint64_t table = offset + static_cast<std::uint64_t>(count) * height;
+    if (kind != UnicodeTable::None && table < data.size())
+        result.byTable =
+            arrangeByTable(data, offset, count, height, static_cast<std::size_t>(table), kind);
+    return result;
+}
+
+// parsePsfFont with both glyph orders; defined below.
+std::optional<PsfFont> parsePsf(const std::vector<std::uint8_t>& fileBytes, std::string& error);
+
 // Plain stdio: a font is all the browser build reads, and iostreams would double its size.
-std::optional<Font> readFontFile(const std::filesystem::path& path, std::string& error) {
+std::optional<PsfFont> readFontFile(const std::filesystem::path& path, std::string& error) {
     // The deleter closes the file on every return below, and is not called when fopen gave null.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
@@ -87,7 +191,7 @@
     }
     // The bytes may still be gzip data here, so the limit above was on the packed size; gunzip has
     // its own for the unpacked one.
-    return parsePsfFont(bytes, error);
+    return parsePsf(bytes, error);
 }
 
 // A row is one byte, so 0xFF counts rows with all eight pixels lit and 0 counts empty ones.
@@ -149,7 +253,10 @@
                 if (!std::filesystem::is_regular_file(path, ec)) continue;
                 std::string error;
                 auto font = readFontFile(path, error);
-                if (font && wanted.fits(*font)) return font;
+                // File order goes first, so a font that fits as it stands is never rearranged.
+                if (font && wanted.fits(font->inFileOrder)) return std::move(font->inFileOrder);
+                if (font && font->byTable && wanted.fits(*font->byTable))
+                    return std::move(font->byTable);
                 // The file parsed but has the wrong glyphs, so `error` is still empty and gets its
                 // reason here.
                 if (font) error = std::string("not ") + wanted.what;
@@ -188,9 +295,7 @@
     return FontPair{std::move(*text), std::move(*graphics)};
 }
 
-}  // namespace
-
-std::optional<Font> parsePsfFont(const std::vector<std::uint8_t>& fileBytes, std::string& error) {
+std::optional<PsfFont> parsePsf(const std::vector<std::uint8_t>& fileBytes, std::string& error) {
     // Declared outside the branch because `data` may point to it until the end; plain data is
     // parsed in place, without a copy.
     std::vector<std::uint8_t> inflated;
@@ -209,11 +314,12 @@
         data = &inflated;
     }
     const auto& b = *data;
-    // PSF1 has a four-byte header: two magic bytes, a mode whose lowest bit means 512 glyphs, and
-    // the height. The glyphs follow at offset 4.
+    // PSF1 has a four-byte header: two magic bytes, a mode whose lowest bit means 512 glyphs and
+    // whose next two bits each mean a Unicode table, and the height. The glyphs follow at offset 4.
     if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
         std::uint32_t count = (b[2] & 0x01) ? 512 : 256;
-        return takeGlyphs(b, 4, count, b[3], error);
+        auto kind = (b[2] & 0x06) ? UnicodeTable::Words : UnicodeTable::None;
+        return takeFont(b, 4, count, b[3], kind, error);
     }
     // The 32-byte minimum covers the last header field, read from bytes 28 to 31.
     if (b.size() >= 32 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86) {
@@ -230,10 +336,21 @@
         }
         // The header size comes from the file itself, and takeGlyphs checks it against the data's
         // length.
-        return takeGlyphs(b, headerSize, count, height, error);
+        // The lowest bit of the flags at byte 12 means a Unicode table.
+        auto kind = (le32(b, 12) & 0x01) ? UnicodeTable::Utf8 : UnicodeTable::None;
+        return takeFont(b, headerSize, count, height, kind, error);
     }
     error = "not a PSF font";
     return std::nullopt;
+}
+
+}  // namespace
+
+// Always the file's own glyph order; only the font search falls back on the Unicode table.
+std::optional<Font> parsePsfFont(const std::vector<std::uint8_t>& fileBytes, std::string& error) {
+    auto font = parsePsf(fileBytes, error);
+    if (!font) return std::nullopt;
+    return std::move(font->inFileOrder);
 }
 
 // The extra directory goes first, so its fonts win over the system's, and it is passed again as
